In GroupPinsAdapter, the copy of a pinned message into the binder's GroupPinEntry is written out twice, once in pinEntries and once in firstPins. The answer for a missing pins service is also written out twice, in pin and in unpin. A new field or a different failure code would have to be changed in both copies, and a missed one would make the full list disagree with the short one, or pinning with unpinning. Please keep each rule in one place. Results, reply codes and reply timing must stay as they are.

GroupPinsAdapter translates between GroupPins and the interface the chat binder uses, and two parts of that translation exist in duplicate. pinEntries and firstPins each build a GroupPinEntry from the same four members: seq, pinnedBy, pinnedMs and message. pin and unpin each test pins_, call the reply with -1 if there is no service, and otherwise forward to the GroupPins method of the same name.

The cost is in later changes. GroupPinEntry is an aggregate with default member initialisers, so if it gains a fifth member and only one of the two copies is updated, the other still compiles and leaves the new member at its default. The pin bar and the full list could then describe the same pin differently. The write methods have a similar weakness: the comment saying that the reply runs before the call returns stands only in pin, although unpin behaves the same way, so someone reading unpin alone misses it.

For the reads I want one function that takes the list of PinEntry and a limit, and returns the converted entries. The two methods differ only in how many entries they want: firstPins passes its own limit, and pinEntries passes the size of the list. The smaller of size and limit still ends the loop, so the explanation of that bound moves to the shared function together with the loop.

There are two shorter ways that I reject. firstPins could return pinEntries(convId).mid(0, limit), as the base class does, but that converts every pin just to keep a few, and mid treats a length of -1 as "to the end", so a limit of -1 would return the whole list where it returns nothing today. Going the other way, pinEntries could call firstPins with the largest int, but that puts an artificial bound into a method that has none, and it goes through a virtual call that a subclass could redirect.

For the writes, the only difference is which GroupPins method receives the request. GroupPins declares pin and unpin with the same signature, one overload each, so a pointer to member function can select between them without a cast. A bool parameter would also work, but a call ending in true or false says less than one naming &GroupPins::unpin, and the helper would need a branch of its own. CodeReply is a std::function taking an int, the same type as the done parameter in GroupPins, so the reply can be moved through without being wrapped.

Both helpers belong in an unnamed namespace in the source file. Neither needs anything private from the adapter: the list and the service pointer are passed as arguments. As private members they would have to be declared in the header, and the adapter's declared interface has no reason to change. Because pins_ is a QPointer, each write passes pins_.data(), which is null both when no service was given and when the service has since been destroyed, so the null test covers the same cases as before.

Take a group with 5 pins and a call to firstPins with a limit of 3. The present loop runs to the smaller of 5 and 3 and copies indexes 0, 1 and 2. The shared function receives the same 5 pins and the limit 3, computes the same bound and returns the same three entries in the same order. With a limit of 0 or -1 the bound is 0 or -1, the loop body never runs, and the result is empty under both versions. pinEntries on the same group passes 5 as the limit and gets all five.

For the write side, take unpin with seq 42 on an adapter that was given a null service. Today the reply is called with -1 before unpin returns, and an empty reply is skipped. The shared function does the same with the same code. With a live service, convId, 42 and the moved reply go straight to GroupPins::unpin, and whatever code it reports reaches the caller unaltered, including the 1001 it uses for a request it refuses at once.

The detail to watch is the lifetime of the list. GroupPins::pins returns by value. In firstPins the temporary is bound to a const reference parameter and lives until the call has finished, which is long enough because the entries are copied out. pinEntries needs the list both as an argument and for its size, so it keeps the list in a local constant and does not ask the service twice.

A test should pin down the points where the two copies could have drifted apart: firstPins with a limit below, equal to and above the number of pins, and with 0 and -1; and firstPins agreeing with the start of pinEntries in all four members. For the writes, it should check that pin and unpin without a service both reply -1 before they return, that an empty reply is tolerated, and that each reaches its own method when the service is alive, since swapping the two member pointers is the one new mistake this structure allows.

@@ -22,6 +22,37 @@
 
 namespace pellumo::desktop {
 
+namespace {
+
+// The first `limit` pins as the binder's entries, in the order of the list.
+QList<GroupPinEntry> toGroupPinEntries(const QList<PinEntry>& pins, qsizetype limit) {
+  QList<GroupPinEntry> out;
+  // The smaller of the two bounds ends the loop: with 5 pins and a limit of 3 it copies indexes 0
+  // to 2, and a limit of zero or less copies nothing.
+  for (qsizetype i = 0; i < std::min<qsizetype>(pins.size(), limit); ++i) {
+    const PinEntry& entry = pins.at(i);
+    out.append(GroupPinEntry{entry.seq, entry.pinnedBy, entry.pinnedMs, entry.message});
+  }
+  return out;
+}
+
+// GroupPins::pin or GroupPins::unpin.
+using PinWrite = void (GroupPins::*)(const QString& convId, quint64 seq, std::function<void(int)> done);
+
+// Hands a pin or unpin request to the service, or answers it here when there is none.
+void forwardPinWrite(GroupPins* pins, PinWrite write, const QString& convId, quint64 seq,
+                     GroupPinsService::CodeReply reply) {
+  if (pins == nullptr) {
+    // Without a service the reply runs at once, before the call returns, so a caller must be ready
+    // for it during the call. The binder shows -1 as a network error.
+    if (reply) reply(-1);
+    return;
+  }
+  (pins->*write)(convId, seq, std::move(reply));
+}
+
+}  // namespace
+
 GroupPinsAdapter::GroupPinsAdapter(GroupPins* pins, const I18n& i18n, QObject* parent)
     : GroupPinsService(parent), pins_(pins), i18n_(i18n) {
   // A null service is accepted: nothing is connected and the methods below answer with empty
@@ -38,25 +69,14 @@
 }
 
 QList<GroupPinEntry> GroupPinsAdapter::pinEntries(const QString& convId) const {
-  QList<GroupPinEntry> out;
-  if (!pins_) return out;
-  for (const PinEntry& entry : pins_->pins(convId)) {
-    out.append(GroupPinEntry{entry.seq, entry.pinnedBy, entry.pinnedMs, entry.message});
-  }
-  return out;
+  if (!pins_) return {};
+  const QList<PinEntry> all = pins_->pins(convId);
+  return toGroupPinEntries(all, all.size());
 }
 
 QList<GroupPinEntry> GroupPinsAdapter::firstPins(const QString& convId, int limit) const {
-  QList<GroupPinEntry> out;
-  if (!pins_) return out;
-  const QList<PinEntry> all = pins_->pins(convId);
-  // The smaller of the two bounds ends the loop: with 5 pins and a limit of 3 it copies indexes 0
-  // to 2, and a limit of zero or less copies nothing.
-  for (qsizetype i = 0; i < std::min<qsizetype>(all.size(), limit); ++i) {
-    const PinEntry& entry = all.at(i);
-    out.append(GroupPinEntry{entry.seq, entry.pinnedBy, entry.pinnedMs, entry.message});
-  }
-  return out;
+  if (!pins_) return {};
+  return toGroupPinEntries(pins_->pins(convId), limit);
 }
 
 // Counts the list itself, where the base class counts the set of sequence numbers, so no set has
@@ -97,21 +117,11 @@
 }
 
 void GroupPinsAdapter::pin(const QString& convId, quint64 seq, CodeReply reply) {
-  if (!pins_) {
-    // Without a service the reply runs at once, before pin() returns, so a caller must be ready
-    // for it during the call. The binder shows -1 as a network error.
-    if (reply) reply(-1);
-    return;
-  }
-  pins_->pin(convId, seq, std::move(reply));
+  forwardPinWrite(pins_.data(), &GroupPins::pin, convId, seq, std::move(reply));
 }
 
 void GroupPinsAdapter::unpin(const QString& convId, quint64 seq, CodeReply reply) {
-  if (!pins_) {
-    if (reply) reply(-1);
-    return;
-  }
-  pins_->unpin(convId, seq, std::move(reply));
+  forwardPinWrite(pins_.data(), &GroupPins::unpin, convId, seq, std::move(reply));
 }
 
 // The manager is a child of this source, and the source a child of the given parent, so closing
